The Art-Net decoder tests leave two kinds of decoding mistake unnoticed. The opcode cases all use opcodes whose low byte is zero, so a decoder that ignores or misreads that byte still passes. The ArtPollReply field test uses only bytes below 0x80 for OEM, ESTA and MAC, so sign extension there goes unseen.

Please cover opcodes with a non-zero low byte. Also cover high byte values in the poll reply, diagnostic, command, data request and DMX header fields, and in a reply that is written and then decoded. All values checked today must stay checked.

The datagram reaches the decoder as plain char: `UDPReceivedPacket::GetData` returns `const char*`, while the tests build their input as `unsigned char`. On the usual desktop platforms plain char is signed, so any byte from 0x80 up turns negative unless the decoder converts it first. That conversion is easy to forget in one field and remember in the next, and a test only notices when it feeds such a byte into that particular field.

`PollReplyFields` does this for some fields and not for others. The address ends in 250 and the style is 200, so both of those are exercised above 0x7F. OEM is 0x12 0x34, ESTA is 0x4C 0x41, the number of ports is 4, and the highest MAC byte is 0x5E. None of these has its top bit set, so a sign mistake in any of them leaves the test green.

The MAC is the clearest example. If a decoder widens the char 0x80 to int without going through `unsigned char`, it holds -128, and printing that as hexadecimal gives FFFFFF80 instead of 80. With today's bytes the same faulty code still prints 00:1A:2B:3C:4D:5E, exactly as expected. With a MAC of 0x80 0xFF 0xA0 0x9C 0xE1 0xF7 the expected text is 80:FF:A0:9C:E1:F7, and the faulty code cannot produce it.

The opcode table has a related hole. Its rows are 0x2000, 0x2100, 0x5000, 0x2300, 0x2400, 0x2700, 0x9700, 0x8000 and 0x6000, and the low byte is zero in each of them. A decoder that computes the opcode from the high byte alone passes all nine rows. It would also label a datagram with opcode 0x2001 as POLL, although that is a different operation.

I want four more rows there. Opcode 0x2001 must give the UNKNOWN label and the line "Unsupported opcode '8193'", where a decoder without the low byte would say POLL. Opcode 0x0020 is POLL with its two bytes swapped, so it catches a decoder that accepts either order. Opcodes 0x50FF and 0x9780 put a low byte above 0x7F beside a known high byte.

The value 0x50FF shows why the sign matters here too. Read correctly, it is 20735. If the low byte is sign-extended to -1 and added to 0x5000, the result is 0x4FFF, which is 20479, so both the logged text and `GetOpcode` disagree with the row. These rows are marked unsupported, so they also pass through the existing check that the packet is a plain `ArtNetPacket`. That agrees with the header, which says plain packets carry every operation without a class of its own.

For the poll reply I prefer turning the single example into a table over adding a second, nearly identical test. The datagram setup, the names, the unread byte 172 and the list of expectations are the same for each example; only the numeric bytes and the expected texts differ. The present values become the first row unchanged, so nothing that is checked today is lost.

The second row sets the top bit in all the numeric bytes. It deliberately uses different byte pairs for OEM and ESTA, because the two fields have opposite byte orders. OEM bytes 0xFE 0x80 must read "0xFE80", whereas ESTA bytes 0x81 0xFD must read "0xFD81". If the two orders were exchanged, both expectations would fail.

The third row goes the other way and keeps the numeric bytes small. OEM 0x01 0x02 must give "0x0102", ESTA 0x03 0x04 must give "0x0403", and the MAC must come out as 01:02:03:04:05:06. This pins the leading zeros, which neither 0x1234 nor 0x414C can show for the two-byte fields. It also covers a port count and a style of zero. Since several rows now run through the same expectations, I trace each one by its expected address, so that a failure names its row.

The diagnostic, command and data request packets deserve the same treatment, but their existing test probably mixes in other concerns, such as where a text ends. I therefore leave it alone and put the high values in a test of their own. It uses priority 0xFF with logical port 0x80, a command ESTA of "0x80FE", and three data request fields in which all six bytes are above 0x7F. The datagrams for the first two are only as long as their minimum, because no text is needed for this question.

The DMX header gets a separate table for sequence, physical port and universe. Universe is two bytes, low byte first, so the pairs 0xFF 0x00 and 0x00 0x01 must give 255 and 256. Those neighbouring values separate a correct read from a swapped or sign-extended one. Each datagram carries two channels filled with 0xEE, and the test checks them as well, so a header field read at the wrong place cannot hide behind an empty payload.

I stop the universe at 32767, that is, bytes 0xFF 0x7F. An Art-Net universe address has 15 bits, and whether the decoder masks the sixteenth bit or passes it through still has to be checked in its source. A test should not settle that by accident, so I leave the top bit of the high byte out of the expectations.

The round trip from writer to decoder has the same weakness: its MAC is again 00:1A:2B:3C:4D:5E and its style is 0. The header says the address field holds the local host's four bytes, so a second reply from 192.168.200.254 with style 0xFE and a high-valued MAC has to come back unchanged. It fits between the first reply and the poll, and it uses the same buffer. The comment about reusing the buffer after a 239-byte reply stays true, since the second reply has that size as well.

Several of these tests write short runs of bytes at an offset, and spelling each byte out as its own assignment hides which field is meant. A small helper next to `Datagram` that copies a run of bytes to an offset keeps each field on one line. The opening comment of the file should also say why field cases include bytes from 0x80 up, so that a later reader does not take those values as arbitrary. The decoder itself needs no change, because these expectations follow from its declared behaviour and from the byte orders that the tests already state.

@@ -5,6 +5,8 @@
  * handled flag, packet and lines together. As<T> casts to the expected class and throws otherwise.
  * Decoding ends one of three ways: not Art-Net (handled false), Art-Net but too short (handled, no
  * packet), or a packet.
+ * Field cases include bytes from 0x80 up: the datagram is kept as plain char, so a byte read
+ * without going through unsigned char shows as a wrong value only there.
  */
 #include "v/v_ArtNetPacket.h"
 #include "v/v_Log.h"
@@ -39,6 +41,11 @@
     // not-Art-Net cases.
     std::copy(header.begin(), header.begin() + std::min(length, header.size()), bytes.begin());
     return bytes;
+}
+
+// Overwrites the bytes from offset on with the field's bytes, in the order given.
+void Put(Bytes& bytes, std::size_t offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), bytes.begin() + offset);
 }
 
 struct Decoded {
@@ -186,6 +193,17 @@
     EXPECT_EQ(r->GetStyle(), 0);
     EXPECT_EQ(r->GetMACAddress(), "00:1A:2B:3C:4D:5E");
 
+    // A second reply with the top bit set in every address, MAC and style byte.
+    v::WriteArtPollReply(buffer, Poco::Net::SocketAddress("192.168.200.254:6454"),
+                         {0x80, 0xFF, 0xA0, 0x9C, 0xE1, 0xF7}, "Short", "Long name", 0xFE);
+    const Decoded high = Decode(Bytes(buffer.begin(), buffer.end()));
+    const auto h = As<v::ArtNetPollReplyPacket>(high);
+    EXPECT_EQ(h->GetIPAddress(), "192.168.200.254");
+    EXPECT_EQ(h->GetPortName(), "Short");
+    EXPECT_EQ(h->GetLongName(), "Long name");
+    EXPECT_EQ(h->GetStyle(), 0xFE);
+    EXPECT_EQ(h->GetMACAddress(), "80:FF:A0:9C:E1:F7");
+
     // Reuses the same buffer after a 239-byte reply; the poll decodes, so the writer resized the
     // buffer down to the poll's 14 bytes.
     v::WriteArtPoll(buffer);
@@ -282,6 +300,10 @@
         {0x2000, "POLL", false},     {0x2100, "POLL_REPLY", false}, {0x5000, "DMX", false},
         {0x2300, "UNKNOWN", false},  {0x2400, "UNKNOWN", false},    {0x2700, "UNKNOWN", false},
         {0x9700, "UNKNOWN", false},  {0x8000, "UNKNOWN", true},    {0x6000, "UNKNOWN", true},
+        // The low byte counts too: known high bytes with another low byte, and POLL's bytes
+        // swapped.
+        {0x2001, "UNKNOWN", true},   {0x0020, "UNKNOWN", true},    {0x50FF, "UNKNOWN", true},
+        {0x9780, "UNKNOWN", true},
     };
     for (const Case& c : cases) {
         // 300 zero bytes meet every minimum, and the zeros end every text at once.
@@ -311,31 +333,46 @@
 // ---- decoder: fields ----
 
 TEST(ArtNetDecoder, PollReplyFields) {
-    Bytes b = Datagram(0x2100, 239, 0);
-    // Bytes 10 to 13 are read in order as the dotted address.
-    b[10] = 10; b[11] = 1; b[12] = 2; b[13] = 250;
-    // OEM is read high byte first, giving "0x1234".
-    b[20] = 0x12; b[21] = 0x34;
-    // ESTA is read low byte first, so 0x4C then 0x41 gives "0x414C".
-    b[24] = 0x4C; b[25] = 0x41;
-    std::memcpy(&b[26], "Node", 4);
-    std::memcpy(&b[44], "Long node name", 14);
-    b[172] = 7; // not read
-    b[173] = 4;
-    // Style keeps any byte value, even one without a name.
-    b[200] = 200;
-    const Bytes mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::copy(mac.begin(), mac.end(), b.begin() + 201);
-    const Decoded d = Decode(b);
-    const auto r = As<v::ArtNetPollReplyPacket>(d);
-    EXPECT_EQ(r->GetIPAddress(), "10.1.2.250");
-    EXPECT_EQ(r->GetOEM(), "0x1234");
-    EXPECT_EQ(r->GetESTA(), "0x414C");
-    EXPECT_EQ(r->GetPortName(), "Node");
-    EXPECT_EQ(r->GetLongName(), "Long node name");
-    EXPECT_EQ(r->GetNumPorts(), 4);
-    EXPECT_EQ(r->GetStyle(), 200);
-    EXPECT_EQ(r->GetMACAddress(), "00:1A:2B:3C:4D:5E");
+    // The address is read in order, OEM high byte first and ESTA low byte first. Style keeps any
+    // byte value, even one without a name.
+    struct Case {
+        Bytes ip, oem, esta;
+        unsigned char numPorts, style;
+        Bytes mac;
+        std::string wantIP, wantOEM, wantESTA, wantMAC;
+    } cases[] = {
+        {{10, 1, 2, 250}, {0x12, 0x34}, {0x4C, 0x41}, 4, 200, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+         "10.1.2.250", "0x1234", "0x414C", "00:1A:2B:3C:4D:5E"},
+        // the top bit set in every byte
+        {{192, 168, 200, 254}, {0xFE, 0x80}, {0x81, 0xFD}, 255, 255,
+         {0x80, 0xFF, 0xA0, 0x9C, 0xE1, 0xF7},
+         "192.168.200.254", "0xFE80", "0xFD81", "80:FF:A0:9C:E1:F7"},
+        // small bytes: the texts keep their leading zeros
+        {{1, 2, 3, 4}, {0x01, 0x02}, {0x03, 0x04}, 0, 0, {1, 2, 3, 4, 5, 6},
+         "1.2.3.4", "0x0102", "0x0403", "01:02:03:04:05:06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantIP);
+        Bytes b = Datagram(0x2100, 239, 0);
+        Put(b, 10, c.ip);
+        Put(b, 20, c.oem);
+        Put(b, 24, c.esta);
+        std::memcpy(&b[26], "Node", 4);
+        std::memcpy(&b[44], "Long node name", 14);
+        b[172] = 7; // not read
+        b[173] = c.numPorts;
+        b[200] = c.style;
+        Put(b, 201, c.mac);
+        const auto r = As<v::ArtNetPollReplyPacket>(Decode(b));
+        EXPECT_EQ(r->GetIPAddress(), c.wantIP);
+        EXPECT_EQ(r->GetOEM(), c.wantOEM);
+        EXPECT_EQ(r->GetESTA(), c.wantESTA);
+        EXPECT_EQ(r->GetPortName(), "Node");
+        EXPECT_EQ(r->GetLongName(), "Long node name");
+        EXPECT_EQ(r->GetNumPorts(), c.numPorts);
+        EXPECT_EQ(r->GetStyle(), c.style);
+        EXPECT_EQ(r->GetMACAddress(), c.wantMAC);
+    }
 }
 
 TEST(ArtNetDecoder, TextsEndAtZeroOrAtTheDatagramsEnd) {
@@ -398,6 +435,27 @@
     EXPECT_EQ(r->GetESTA(), "0x0102");
     EXPECT_EQ(r->GetOEM(), "0xFEDC");
     EXPECT_EQ(r->GetRequest(), "0x000F");
+}
+
+// The number fields of the same three packets with the top bit set in every byte.
+TEST(ArtNetDecoder, DiagDataCommandAndDataRequestHighBytes) {
+    Bytes diag = Datagram(0x2300, 18, 0);
+    Put(diag, 13, {0xFF, 0x80});
+    const auto dd = As<v::ArtNetDiagDataPacket>(Decode(diag));
+    EXPECT_EQ(dd->GetPriority(), 0xFF);
+    EXPECT_EQ(dd->GetLogicalPort(), 0x80);
+
+    Bytes cmd = Datagram(0x2400, 16, 0);
+    Put(cmd, 12, {0x80, 0xFE});
+    EXPECT_EQ(As<v::ArtNetCommandPacket>(Decode(cmd))->GetESTA(), "0x80FE");
+
+    Bytes req = Datagram(0x2700, 40, 0);
+    // ESTA, OEM and request follow each other.
+    Put(req, 12, {0xFD, 0x81, 0x80, 0xFE, 0xC3, 0x99});
+    const auto r = As<v::ArtNetDataRequestPacket>(Decode(req));
+    EXPECT_EQ(r->GetESTA(), "0xFD81");
+    EXPECT_EQ(r->GetOEM(), "0x80FE");
+    EXPECT_EQ(r->GetRequest(), "0xC399");
 }
 
 // The data length is the smallest of the Length field, the bytes after offset 18, and 512.
@@ -436,6 +494,34 @@
     }
 }
 
+TEST(ArtNetDecoder, DMXHeaderFields) {
+    struct Case {
+        unsigned char sequence, physical;
+        Bytes universe; // low byte first
+        int wantUniverse;
+    } cases[] = {
+        {0, 0, {0x00, 0x00}, 0},
+        {0x80, 0xFF, {0xFF, 0x00}, 255},
+        {0xFF, 0x80, {0x00, 0x01}, 256},
+        {1, 2, {0xFF, 0x7F}, 32767}, // the highest 15-bit universe
+    };
+    for (const Case& c : cases) {
+        // Two channels of filler follow the header.
+        Bytes b = Datagram(0x5000, 20, 0xEE);
+        b[12] = c.sequence;
+        b[13] = c.physical;
+        Put(b, 14, c.universe);
+        Put(b, 16, {0, 2});
+        const auto dmx = As<v::ArtNetDMXPacket>(Decode(b));
+        EXPECT_EQ(dmx->GetSequence(), c.sequence);
+        EXPECT_EQ(dmx->GetPhysical(), c.physical);
+        EXPECT_EQ(dmx->GetUniverse(), c.wantUniverse);
+        ASSERT_EQ(dmx->GetData().size(), 2u);
+        EXPECT_EQ(dmx->GetData()[0], 0xEE);
+        EXPECT_EQ(dmx->GetData()[1], 0xEE);
+    }
+}
+
 TEST(ArtNetDecoder, TimeCodeFieldsAreBytes14To18) {
     struct Case {
         std::size_t length;
